Twinkling stars in the backdrop change only their scale and rotation, so a star at its smallest is still drawn at full brightness and seems to shrink rather than twinkle. Each twinkling star should also dim as it shrinks and brighten again as it grows.

twinkle gives each star a looping Parallel with two children. One is a Sequence that scales the star down to SMALLEST_SCALE and back to 1.0, and the other is an Animate that turns it to TURN_RADIANS. Neither child writes alpha, so the star's opacity stays constant while its size drops to a fifth. The eye reads that as a shape getting smaller, not as a light flickering.

I want the opacity to follow the scale, so the fade needs the same two half-cycles. A second Sequence with two Animate steps on "alpha" does this: the first goes down to a named minimum and the second goes back to 1.0. It sits in the same Parallel and so gets the star, the linear transition and the looping in the same way as the scale Sequence. A single Animate, like the turn, would not be enough, because nothing would bring the star back to full opacity. There is a dedicated Fade effect, but Animate already drives "rotation" by name here and display objects expose "alpha" the same way, so no new include is needed. I append the fade after scale and turn, so those two keep their positions in the group.

Take a star with a half-cycle of 3000 ms that starts at scale 1 and alpha 1. At 1500 ms its scale is 0.6 and at 3000 ms it is 0.2, and today its alpha is 1 at both moments. With a minimum alpha of 0.4, alpha is 0.7 at 1500 ms, 0.4 at 3000 ms and 1 again at 6000 ms. The scale values do not change.

Pausing the group leaves alpha where it stands, and the next play starts from that value, just as it does for scale. Code that sets the alpha of a twinkling star itself would now be overwritten, which is probably acceptable for a decorative backdrop. A test should pin alpha at the middle and the end of the first cycle, and check that scale and rotation keep their present values. The class comment in the header describes only scale and rotation, so it should mention the fade at some later point.

@@ -54,6 +54,9 @@
 constexpr double SMALLEST_SCALE = 0.2;
 // About 206 degrees, a little over half a turn.
 constexpr double TURN_RADIANS = 3.6;
+// The alpha of a star at its smallest. Well above 0, so that a star dims without ever vanishing
+// from the sky.
+constexpr double FAINTEST_ALPHA = 0.4;
 
 // The two scale steps run one after the other beside a single turn, so the turn fills only half
 // the cycle. With a half-cycle of 3000 ms the star shrinks and turns until 3000, then grows
@@ -65,8 +68,15 @@
                                    Animations{std::make_shared<Scale>(nullptr, halfCycleMs, SMALLEST_SCALE),
                                               std::make_shared<Scale>(nullptr, halfCycleMs, 1.0)});
     auto turn = std::make_shared<Animate>(nullptr, halfCycleMs, "rotation", TURN_RADIANS);
+    // The alpha takes the same two half-cycles as the scale, so a star is faintest when it is
+    // smallest and fully bright again when it is back at full size. With a half-cycle of 3000 ms
+    // the alpha falls from 1 to 0.4 until 3000, then rises to 1 until 6000. Layout never writes
+    // it, so unlike the scale it needs no saving around a pass.
+    auto dim = std::make_shared<Animate>(nullptr, halfCycleMs, "alpha", FAINTEST_ALPHA);
+    auto brighten = std::make_shared<Animate>(nullptr, halfCycleMs, "alpha", 1.0);
+    auto fade = std::make_shared<Sequence>(nullptr, NaN, Animations{dim, brighten});
     // Only the group is given the star; the effects inside it are built with a null target.
-    auto group = std::make_shared<Parallel>(star, NaN, Animations{scale, turn});
+    auto group = std::make_shared<Parallel>(star, NaN, Animations{scale, turn, fade});
     group->setTransition("linear");
     group->setLoop(true);
     return group;
